The rect transform tests leave several sides of a placed rect unchecked. The placement table expects only a local rect and a position, so offsets and corners go untested for its five placements. Resizing with the current anchors is tried only horizontally, and insets are never taken from the right or bottom edge. After the parent's pivot changes, only anchored positions are compared, not where the nested rects end up in the world. Please cover these cases, with failures that identify the rect and corner concerned, and keep the existing checks.

The placement table describes each rect by its anchors, pivot, anchored position and sizeDelta, and then expects a local rect and a local position. Those two values do fix where the rect lies, but the program also offers other views of the same placement: offsetMin and offsetMax, GetLocalCorners and GetWorldCorners. Each of these is a calculation of its own, and a mistake in one of them passes the table as it stands. The five placements differ in pivot and stretch, which is exactly the variety such a mistake needs in order to show.

The top-right row is a good example. Its anchored position is (-4, -6), its sizeDelta is (20, 10) and its pivot is (1, 1). The present row expects the rect {-20, -10, 20, 10} and the local position (96, 44), and it says nothing about the offsets. With the pivot in the upper-right corner, offsetMax has to equal the anchored position, (-4, -6), and offsetMin has to lie one full size below and to the left of it, at (-24, -16). If offsetMin used half the size regardless of pivot, it would give (-14, -11), and the present row would not notice.

I therefore give RectCase two more expected values, one for each offset, and write them out by hand for all five rows. Computing them in the loop from anchored, sizeDelta and pivot would save some typing, but the test would then probably repeat the formula it is meant to check. Literal numbers also match the way the table already states its other results. For the row stretched both ways they are easy to confirm by eye: a sizeDelta of (-20, -10) around a centred pivot leaves offsets of (10, 5) and (-10, -5).

The corners need no new columns. The local corners must span expectRect, and the parent's pivot sits at the world origin in that test, so the world corners must span the same rect shifted by expectLocal. For the top-right row this gives a world rect from (76, 34) to (96, 44). Deriving it inside the loop is safe, because it uses only two values that were worked out by hand and a plain addition.

Comparing four corners takes eight assertions, and the same comparison is wanted in several tests, so I put it in one function that takes the corners, the rect they should span and a short label. The header states the order as bottom-left, top-left, top-right, bottom-right. The function checks each index against that order, so a swapped pair fails even when the outline is right. An assertion inside a shared function reports the function's own line, which says little about the caller, so the message carries the label and the corner index.

In the offsets test, only the horizontal axis of SetSizeWithCurrentAnchors is used, and a mix-up of width and height in the other branch would go unseen. The anchors span the parent's 100 units vertically, so a height of 30 needs a sizeDelta.y of 30 - 100 = -70. I check the whole size and the whole sizeDelta, (50, 30) and (-150, -70), so a vertical resize that disturbs the width set just before it fails too.

That rect also has an off-centre position, which makes it useful for one more property. The offsets (10, 5) and (-30, -15) put its anchored position at (-10, -5), and RectTransform promises that a size change keeps the anchored position. After both resizes the rect must therefore run from -35 to 15 in x and from -20 to 10 in y, with offsets of (65, 30) and (-85, -40). A resize that held a corner still instead of the pivot would reach the right size and still fail here.

The edge helper is tried with Left and Top only. Left and Bottom measure upwards from the parent's minimum, while Right and Top measure downwards from its maximum, so each axis so far has just one of its two directions covered. A second child uses the same distances from the opposite edges: an inset of 10 and a size of 30 from the right cover x from 60 to 90, and an inset of 5 and a size of 20 from the bottom cover y from -45 to -25. A separate child is better than reusing the first one, since the anchors that an earlier call leaves behind then play no part.

The existing corner assertions for the left and top insets stay as they are. They do not include the x of the bottom-right corner, so I also pass the same array to the shared comparison with the rect {-90, 25, 30, 20}. This overlaps slightly with the individual assertions, but it closes that gap without loosening anything.

In the nested test, the resize check compares the dot's centre, and a centre says nothing about extent. A dot scaled wrongly about its own middle would pass. With a parent width of 200 the band is 180 wide, so in the world it runs from 820 to 1180, and the dot runs from 1160 to 1180. I state both rects in terms of bandW, so the same lines serve the parent width of 400 as well.

The pivot change at the end of that test is the weakest spot. Reading the anchored positions back gives (-5, 0) and (0, 10), but those are relative values and do not show where the rects have gone. With its pivot at (0, 0), the parent should extend from (1000, 500) to (1800, 700). The band then covers x from 1020 to 1780 and y from 520 to 580, and the dot covers 1760 to 1780 and 540 to 560. This relies on the parent keeping its own position when its pivot changes, which follows from the promise that a rect's own anchored position survives such a change.

All the numbers are integers, and halving them for the centred pivots stays exact in float, so exact comparison is fine for the offsets, and the tolerant float assertion serves for the corners, which pass through matrices. The corner comparison leaves z out, because these tests are about placement in the plane.

@@ -19,7 +19,26 @@
   Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   Rect expectRect;
   Vector2 expectLocal;
+  // Distances of the rect's lower-left corner from anchorMin and of its upper-right corner from
+  // anchorMax.
+  Vector2 expectOffsetMin, expectOffsetMax;
 };
+
+// Compares all four corners with the rect they should span. They run bottom-left, top-left,
+// top-right, bottom-right, so a swapped pair fails as well as a misplaced corner. `what` names the
+// rect in the failure message.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const Rect& expect, const char* what) {
+  const Vector2 wanted[] = {
+      {expect.xMin(), expect.yMin()},
+      {expect.xMin(), expect.yMax()},
+      {expect.xMax(), expect.yMax()},
+      {expect.xMax(), expect.yMin()},
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, wanted[i].x) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(corners[i].y, wanted[i].y) << what << ", corner " << i;
+  }
+}
 
 class RectTransformTest : public UiTest {
  protected:
@@ -43,11 +62,16 @@
   // so 180 x 90. The position is the anchor point plus the offset: the lower-left anchor at (-100,
   // -50) plus (5, 5) gives (-95, -45).
   const RectCase cases[] = {
-      {"fixed centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {50, 40}, {-25, -20, 50, 40}, {10, 20}},
-      {"fixed corner, corner pivot", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0, 10, 10}, {-95, -45}},
-      {"top-right anchor", {1, 1}, {1, 1}, {1, 1}, {-4, -6}, {20, 10}, {-20, -10, 20, 10}, {96, 44}},
-      {"stretched both ways", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {-90, -45, 180, 90}, {0, 0}},
-      {"stretched across, right pivot", {0, .5f}, {1, .5f}, {1, .5f}, {0, 0}, {0, 30}, {-200, -15, 200, 30}, {100, 0}},
+      {"fixed centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {50, 40}, {-25, -20, 50, 40}, {10, 20},
+       {-15, 0}, {35, 40}},
+      {"fixed corner, corner pivot", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0, 10, 10}, {-95, -45},
+       {5, 5}, {15, 15}},
+      {"top-right anchor", {1, 1}, {1, 1}, {1, 1}, {-4, -6}, {20, 10}, {-20, -10, 20, 10}, {96, 44},
+       {-24, -16}, {-4, -6}},
+      {"stretched both ways", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {-90, -45, 180, 90}, {0, 0},
+       {10, 5}, {-10, -5}},
+      {"stretched across, right pivot", {0, .5f}, {1, .5f}, {1, .5f}, {0, 0}, {0, 30}, {-200, -15, 200, 30}, {100, 0},
+       {0, -15}, {0, 15}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +86,14 @@
     EXPECT_FLOAT_EQ(r->localPosition().y, c.expectLocal.y);
     // Reading the value back shows that it survives being turned into a local position.
     EXPECT_EQ(r->anchoredPosition(), c.anchored);
+    EXPECT_EQ(r->offsetMin(), c.expectOffsetMin);
+    EXPECT_EQ(r->offsetMax(), c.expectOffsetMax);
+    ExpectCorners(r->GetLocalCorners(), c.expectRect, "local corners");
+    // The parent's pivot is at the world origin, so the local position alone shifts the rect into
+    // the world.
+    const Rect world{c.expectLocal.x + c.expectRect.x, c.expectLocal.y + c.expectRect.y, c.expectRect.width,
+                     c.expectRect.height};
+    ExpectCorners(r->GetWorldCorners(), world, "world corners");
   }
 }
 
@@ -84,6 +116,17 @@
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
   EXPECT_FLOAT_EQ(r->rect().width, 50);
   EXPECT_FLOAT_EQ(r->sizeDelta().x, -150);
+
+  // Vertically the anchors span 100 units, so a height of 30 needs a sizeDelta of 30 - 100 = -70.
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  EXPECT_EQ(r->rect().size(), (Vector2{50, 30}));
+  EXPECT_EQ(r->sizeDelta(), (Vector2{-150, -70}));
+  // The offsets set above put the centre at (-10, -5), and resizing keeps it there: x runs from -35
+  // to 15 and y from -20 to 10.
+  EXPECT_EQ(r->anchoredPosition(), (Vector2{-10, -5}));
+  EXPECT_EQ(r->offsetMin(), (Vector2{65, 30}));
+  EXPECT_EQ(r->offsetMax(), (Vector2{-85, -40}));
+  ExpectCorners(r->GetWorldCorners(), {-35, -20, 50, 30}, "resized on both axes");
 
   RectTransform* e = Child("Edge", parent_);
   e->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 30);
@@ -100,6 +143,14 @@
   EXPECT_FLOAT_EQ(w[1].x, -90);   // top-left
   EXPECT_FLOAT_EQ(w[1].y, 45);
   EXPECT_FLOAT_EQ(w[3].y, 25);    // bottom-right
+  ExpectCorners(w, {-90, 25, 30, 20}, "left and top insets");
+
+  // The same distances from the opposite edges: from the right at 100, x covers 60 to 90, and from
+  // the bottom at -50, y covers -45 to -25.
+  RectTransform* opposite = Child("OppositeEdge", parent_);
+  opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 30);
+  opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+  ExpectCorners(opposite->GetWorldCorners(), {60, -45, 30, 20}, "right and bottom insets");
 }
 
 TEST_F(RectTransformTest, NestedRectsFollowAParentResize) {
@@ -136,11 +187,19 @@
     // The parent's bottom at -50, the band 10 above it and half the band's height of 30 give -25,
     // so 450 in the world.
     EXPECT_FLOAT_EQ(centreY, 500 + 2 * (-50 + 10 + 15));
+    // Through the scale of 2 the band is 2 * bandW by 60 around x = 1000, with its bottom at
+    // 500 + 2 * (-50 + 10) = 420. The dot is 20 x 20 and ends where the band ends.
+    ExpectCorners(band->GetWorldCorners(), {1000 - bandW, 420, 2 * bandW, 60}, "band");
+    ExpectCorners(c, {1000 + bandW - 20, 440, 20, 20}, "dot");
   };
   check(200);
   parent_->set_sizeDelta({400, 100});
   check(400);
   parent_->set_pivot({0, 0});  // the parent's rect moves; its children keep their anchored places
+  // The parent's pivot stays at (1000, 500), so its rect now runs from there to (1800, 700). The
+  // band is still 10 units in from the left, right and bottom, and the dot inside its right end.
+  ExpectCorners(band->GetWorldCorners(), {1020, 520, 760, 60}, "band after the pivot change");
+  ExpectCorners(dot->GetWorldCorners(), {1760, 540, 20, 20}, "dot after the pivot change");
   EXPECT_EQ(dot->anchoredPosition(), (Vector2{-5, 0}));
   EXPECT_EQ(band->anchoredPosition(), (Vector2{0, 10}));
 }
